In the precision level's question bubble, a long country name is squeezed onto one line however small that makes it. The question is the only thing the player has to read there, so the names that most need reading come out smallest. When one line would have to shrink below three quarters of its size, a name containing a space or a hyphen should be written over two lines, provided that makes it larger. The two lines should stay vertically centred where a full-size single line sits, and the question text may then contain a line break. Other questions should look as they do now.

The bubble has one answer to a question that is too wide: `_layOutText` compares `fieldWidth()` with `room` and, when the text is wider, sets the scale to `room / fieldWidth()`. Nothing limits how far that goes, so the size falls in proportion to the length of the name. The text is one line and only its width counts, although a background made to hold a line at full size probably has height to spare once the line has shrunk.

Take a background 536 wide and 120 high with the speaker button showing. The room is 536 - 2 * (40 + 14 + 64), which is 300. A question 480 wide gets a scale of 0.625, so the 36-unit font is drawn at 22.5 units. If its best break gives a wider line of 260, width no longer limits it. With a line height of 45 the two lines are 90 high, and (120 - 36) / 90 gives a scale of about 0.93, or 33.6 units. That is half as large again in the same bubble.

I want the break to be a fallback rather than the normal layout. A mild shrink on one line reads well and keeps the bubble calm, so the one-line scale is computed first, exactly as today, and two lines are considered only when it is below 0.75. The comparison is strict: a question 400 wide in a room of 300 lands on exactly 0.75 and stays on one line. A question that fits keeps scale 1, and a room of zero or less also still gives 1, so neither reaches the new branch.

`TextField` can wrap by itself if its auto-size is switched to `Vertical` with a fixed width, and that would leave the string untouched. I decide against it for two reasons. That mode cuts a word longer than the box, and it fills the first line greedily, which can leave the question mark alone on the last line. With `AutoSize::Both` the field follows explicit line breaks and its width follows the text, so putting one `\n` in the string gives me control over where the break falls. The pivot and the button's x both come from `fieldWidth()`, so they follow the broken text without further work.

To choose the place, I try each one in the name and keep the string whose field is narrowest, which means the wider of the two lines is as short as possible. Measuring with the field is more reliable than counting characters, because the font is proportional and accented letters take several bytes in UTF-8. A space is replaced by the break, while a hyphen stays at the end of the first line with the break after it. Both are single ASCII bytes, so the search cannot split a multi-byte character. The search stops at `QUESTION_SUFFIX`, whose own leading space must not become a break. A name has only a few such places and this runs when the question changes, so the extra measuring should cost little.

Two lines also need height. I limit their scale by the background's height less one `TEXT_SIZE`, which leaves half a font size above and below if the block is centred, and I accept the broken form only if its scale is larger than the one-line scale. Otherwise the original string goes back into the field. That one comparison also covers a name with no space or hyphen, such as most Chinese names, and a background too low for a second line: both keep today's shrink.

The vertical position needs care, because y is the top of the text, half a font size above the background's middle. Leaving it there would let the second line hang downwards. I raise the block by half the difference between its scaled height and the height of one full-size line. In the example the top moves from -78 to -97.5, and the block's centre is at -55.5, the same as for a 45-high line starting at -78. For one line the rise is 0, so its y does not change. The speaker button takes its y from the text's `y()` and `height()`, so it lines up with the middle of the two lines.

The layout now writes to the text as well as reading it, so it relies on starting from the unbroken question. Both `setCountry` and `clear` set the text before the layout, so this holds, but the comment has to say so. Code that reads the bubble's text for a long name will find a line break there, whereas `country()` still gives the plain name. The precision level only hands the bubble a country at the call I know of, so I expect no effect there.

A test should pin a short name to scale 1 with no line break, and a long name with spaces to one break, a larger scale than `room` over its one-line width, and a width within the room. It should also cover a hyphenated name keeping its hyphen before the break, a long single word that only shrinks, and a short name after a long one. How the two lines sit against the real bubble picture, whose shape may use up some of the height, still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the bubble's background and text field once, then swaps the question in them: setCountry
  * and clear change the text and the speaker button and end in _layOutText, which works out scale
- * and positions anew from the current text width.
+ * and positions anew from the current text width. A name that would get too small on one line is
+ * broken over two there, so the text must be set, unbroken, before each layout.
  */
 #include "app/game/levels/precision_level/PrecisionQuestionBubble.h"
 
@@ -17,7 +18,48 @@
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// A question that one line would shrink below this scale goes over two lines when that helps.
+constexpr float MIN_ONE_LINE_SCALE = 0.75f;
+
+/// The scale that makes the field's text at most `room` wide; 1 when it fits or there is no room.
+float scaleToWidth(const engine::TextField& text, float room) {
+    return text.fieldWidth() > room && room > 0 ? room / text.fieldWidth() : 1.0f;
+}
+
+/// Breaks the field's question in two at the space or after the hyphen of the name that leaves the
+/// field narrowest. A name without either stays as it is.
+void breakInTwo(engine::TextField& text) {
+    const std::string question = text.text();
+    // The suffix starts with a space of its own, which must not leave the "?" alone on a line.
+    const std::size_t nameEnd = question.rfind(PrecisionQuestionBubble::QUESTION_SUFFIX);
+    std::string narrowest = question;
+    float width = text.fieldWidth();
+    for (std::size_t at = question.find_first_of(" -"); at < nameEnd;
+         at = question.find_first_of(" -", at + 1)) {
+        std::string broken = question;
+        if (question[at] == ' ')
+            broken[at] = '\n';
+        else
+            broken.insert(at + 1, 1, '\n');
+        text.setText(broken);
+        if (text.fieldWidth() < width) {
+            width = text.fieldWidth();
+            narrowest = std::move(broken);
+        }
+    }
+    text.setText(narrowest);
+}
+
+}  // namespace
 
 PrecisionQuestionBubble::PrecisionQuestionBubble() {
     setName(NAME);
@@ -66,19 +108,36 @@
 }
 
 void PrecisionQuestionBubble::_layOutText() {
-    // Centred on x = TEXT_X, its top half a font size above the middle of the background.
+    // Centred on x = TEXT_X, the top of one line half a font size above the middle of the background;
+    // two lines are centred where one line of full size would be.
     _text->setScale(1);
     // The room stays the same on both sides of the centre, so the name keeps its place whether the
     // speaker button to its right shows or not.
     const float room = _bg->width() - 2 * (TEXT_SIDE_MARGIN + (_speak ? SPEAK_GAP + SpeakButton::SIZE : 0));
-    // Starting again from scale 1 keeps an earlier shrink from lingering on a short name. With a
+    // Working the scale out anew keeps an earlier shrink from lingering on a short name. With a
     // room of 300 and a name 400 wide the scale is 0.75; a room of zero or less leaves it at 1.
-    if (_text->fieldWidth() > room && room > 0) _text->setScale(room / _text->fieldWidth());
+    float scale = scaleToWidth(*_text, room);
+    float rise = 0;
+    if (scale < MIN_ONE_LINE_SCALE) {
+        const std::string oneLine = _text->text();
+        const float lineHeight = _text->fieldHeight();
+        breakInTwo(*_text);
+        // Two lines must also fit the background's height, less half a font size above and below.
+        const float twoLineScale =
+            std::min(scaleToWidth(*_text, room), (_bg->height() - TEXT_SIZE) / _text->fieldHeight());
+        if (twoLineScale > scale) {
+            scale = twoLineScale;
+            rise = (_text->fieldHeight() * scale - lineHeight) / 2;
+        } else {
+            _text->setText(oneLine);
+        }
+    }
+    _text->setScale(scale);
     // The pivot is in unscaled units, so the centre stays on TEXT_X at whatever scale was chosen.
     _text->setPivotX(_text->fieldWidth() / 2);
     _text->setX(TEXT_X);
     _text->setY(-static_cast<float>(framework::half(_bg->height())) -
-                static_cast<float>(framework::half(TEXT_SIZE)));
+                static_cast<float>(framework::half(TEXT_SIZE)) - rise);
     if (_speak)
         _speak->setPosition(
             TEXT_X + _text->fieldWidth() * _text->scaleX() / 2 + SPEAK_GAP + SpeakButton::SIZE / 2,
